The live service's output tests only cover a standard output that nobody reads, where lost log lines are allowed as long as they are counted. Nothing covers the ordinary case of a reader that keeps up. A service that dropped lines without need could therefore still satisfy the tests. Please cover that case with the same number of foot presses and the same one-page pipe. When the output is read after each round of presses, every MIDI and lamp line should arrive in order, no dropped-lines notice should appear, and SIGTERM should still end the service cleanly within the stop limit.

The existing test, AnUnreadOutputDelaysNeitherPressesNorTheStopAndLosesOnlyCountedLines, looks at one situation: a one-page pipe that nobody reads while 1000 presses go through. It expects the service to lose lines, and it waits for the notice on standard error that starts with an ellipsis and a space. That is the right check for a stalled reader, but it accepts loss as normal.

The gap is the opposite situation. If the service's log queue became far too small, or dropped a line whenever the writer was slightly behind, the service would still print a notice with a count, and the unread test would probably still accept it. The user would then lose log lines with a terminal that reads perfectly well. A second test should pin down that the same load loses nothing when somebody reads.

I want the two tests to differ in the reader alone, so the new one keeps onePage and presses. Lowering the number of presses would weaken the contrast, because the whole log has to be much larger than the pipe to show that reading is what makes the difference. PressRounds already offers a callback after each round, which is the natural moment to read: the round's MIDI events have been waited for, and the next round has not started.

A round is 25 presses, and each press gives a MIDI line and a lamp line for the press and the same pair for the release. For switch 1 the first pair is "[Mac] MIDI ch1 CC20 = 127" and "LED 1 -> ON". With line feeds, the four lines take 75 bytes, so a round takes 1875 bytes and fits in the 4096-byte page. If the page is empty before each round, the service never has to wait for the reader within a round, and the test does not depend on how many lines the queue holds.

Reading needs some care, because waitForOutputLine succeeds once any line starts with the prefix. After eight presses every lamp line of switches 1 to 8 has already occurred, so waiting for "LED 1 -> OFF" in a later round would say nothing about that round. I therefore wait for a number of lines after readyLine instead. The new readLog helper polls until that number is there, or until the usual patience runs out.

To read in the meantime, readLog calls waitForErrorLine with the start of the notice and a 10 ms limit. That call reads both pipes, so standard output is collected as well, and a true result has a useful meaning of its own: lines have been dropped, so waiting for them is pointless and readLog returns false at once. An alternative is to wait on standard output for a prefix that never occurs, but that would hide a loss until the deadline.

One edge case is a line that has only partly arrived. linesAfter uses std::getline, which also returns a last line without its line feed. If the collected output ended in "LED 1 -> O" after 99 whole lines of the first round, the count would already be 100. readLog therefore also requires the output to end with a line feed before it trusts the count. A second edge case is a failing service: the callback stops reading after the first failed round, so a fault costs at most one deadline of reading and not one for each of the 40 rounds.

Both tests need the expected log for a number of presses that go through switches 1 to 8 in turn. At present the unread test builds it in a loop of its own. I move that loop into logOfPresses, so the unread test calls it with presses and gets the same 4000 lines as before, while the new test also uses it to find how many lines to expect after each round. For sent equal to 25 it gives 100 lines, and for 50 it gives 200. The start of the notice becomes a constant at namespace scope for the same reason, with its text unchanged.

At the end, the new test compares the whole log after readyLine with logOfPresses(presses), so a missing, repeated or misplaced line fails, and so does an unexpected one. It also checks that no notice is in the collected standard error and that no MIDI message was wrong or missing. Finally it sends SIGTERM and expects exit status 0 within stopLimit, this time with the pipes read during the wait. The unread test already demands that exit under harder conditions, so the same limit is fair here.

The start needs root, as in the unread test, so the new test skips under the same condition. The comment at the top of the file speaks only of an output that nobody reads, so it has to mention the reader that keeps up as well. Nothing in the unread test's checks becomes looser: the expected lines and the notice text are the same values, just taken from shared places.

@@ -1,4 +1,5 @@
-// The live service's output when nobody reads it: foot presses and stops must not wait for it.
+// The live service's output: foot presses and stops must not wait for it when nobody reads it, and no
+// line of it may be lost when somebody does.
 #include "MIDI/ZI3MIDIEncoding.h"
 #include "ServiceProcessSupport.h"
 
@@ -15,6 +16,10 @@
 constexpr int onePage = 4096;
 constexpr std::size_t presses = 1000;
 constexpr auto stopLimit = 2s;
+// How long the reader collects output before it looks again at what has come.
+constexpr auto readSlice = 10ms;
+// How the count of dropped log lines starts on standard error.
+const std::string noticeStart = "\u2026 ";
 
 // The MIDI and lamp log of one press and release of a switch of the factory default preset.
 std::vector<std::string> logOfPress(int index) {
@@ -24,6 +29,16 @@
     const std::string led = "LED " + std::to_string(index);
     return {"[Mac] " + ZI3MIDIEncoding::description(on), led + " -> ON",
             "[Mac] " + ZI3MIDIEncoding::description(off), led + " -> OFF"};
+}
+
+// The log of the first `count` presses of PressRounds, which takes switches 1 to 8 in turn.
+std::vector<std::string> logOfPresses(std::size_t count) {
+    std::vector<std::string> log;
+    for (std::size_t press = 0; press < count; ++press) {
+        const auto lines = logOfPress(1 + static_cast<int>(press % 8));
+        log.insert(log.end(), lines.begin(), lines.end());
+    }
+    return log;
 }
 
 std::vector<std::string> linesAfter(const std::string& text, const std::string& marker) {
@@ -37,6 +52,23 @@
         seen = seen || line == marker;
     }
     return lines;
+}
+
+// Reads the output until `count` whole lines follow the ready line; false when lines were dropped or
+// do not come in time.
+bool readLog(RunningProcess& process, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string& output = process.outputSoFar();
+        if (output.ends_with('\n') && linesAfter(output, readyLine).size() >= count) {
+            return true;
+        }
+        // This reads both pipes; after a notice the missing lines will never come.
+        if (process.waitForErrorLine(noticeStart, readSlice)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,14 +88,9 @@
     // Nobody reads until every round is in, so a press that waited for the log would never arrive and
     // would count here; how long a round takes depends only on the machine's load.
     EXPECT_EQ(rounds.wrongOrMissing, 0u);
-    std::vector<std::string> expected;
-    for (std::size_t press = 0; press < presses; ++press) {
-        const auto lines = logOfPress(1 + static_cast<int>(press % 8));
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    }
+    const std::vector<std::string> expected = logOfPresses(presses);
 
     // The reader resumes: what was queued comes out in order, then the count of what was not.
-    const std::string noticeStart = "\u2026 ";
     ASSERT_TRUE(service.process->waitForErrorLine(noticeStart, patience)) << service.process->errorsSoFar();
     const std::string notice =
         service.process->errorsSoFar().substr(service.process->errorsSoFar().find(noticeStart));
@@ -92,4 +119,29 @@
     EXPECT_EQ(service.process->wait(stopLimit, OutputReading::leaveUnread).exitStatus, 0);
 }
 
+TEST(ServiceOutput, AnOutputReadAfterEachRoundLosesNoLine) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the live start needs root";
+    }
+    SimulatedServiceRun service({}, {}, onePage);
+    ASSERT_TRUE(service.started);
+    ASSERT_TRUE(service.attach());
+    service.control->remainingEvents({"midi"});
+
+    // The page holds the log of one round, so a reader that empties it after each round keeps up.
+    PressRounds rounds(*service.control);
+    bool everyLineRead = true;
+    const auto readRound = [&](std::size_t sent) {
+        everyLineRead = everyLineRead && readLog(*service.process, logOfPresses(sent).size());
+    };
+    ASSERT_TRUE(rounds.run(presses, readRound));
+    EXPECT_EQ(rounds.wrongOrMissing, 0u);
+    EXPECT_TRUE(everyLineRead) << service.process->errorsSoFar();
+    EXPECT_EQ(linesAfter(service.process->outputSoFar(), readyLine), logOfPresses(presses));
+    EXPECT_EQ(service.process->errorsSoFar().find(noticeStart), std::string::npos);
+
+    service.process->signal(SIGTERM);
+    EXPECT_EQ(service.process->wait(stopLimit).exitStatus, 0);
+}
+
 } // namespace zi3::testing
